In hospital tables A, B and C the same row conditions are spelled out again in entry after entry: the day-hospital groups, the date limits, and the rule that over_base 4 counts unless detail is 3. A correction made in one entry is easily missed in another. The check for a single over_base code also accepts -1, so a row with that value would land in the columns of several codes at once. Each of these conditions should be stated once and reused, and an over_base check should match only the codes it names. Results for other rows must not change.

The hospital rule tables are lists of entries, and each entry pairs a condition with a slot, a figure and its target rows. Entries are not alternatives: every entry whose condition holds adds its figure. The correctness of a certificate column therefore rests on groups of entries agreeing about which rows they take. At present most of that agreement is kept by hand, because the conditions are lambdas written out inside the entries.

The clearest repetition is the rule that over_base 4 counts unless detail is 3. It appears inside regional, again in the A::kDayOverBase4 entry, twice in the day-hospital entries of table B, and once more as ob4 beside table C. If the detail exception ever changes, five places have to change together, and the compiler says nothing when one of them is forgotten.

The day-hospital groups have the same problem. In table A the pair day(f) && !f.day_dialysis opens every entry for other day-hospital rows, and three of those entries continue with the same tariff_d and vidtar != 8 tests. In table C the three transport entries each carry both exclusions, !ob4(f) and !ob(f, 10, 12). The comment above that table warns that a new code needs an exclusion in the transport conditions, which today means three identical corrections.

There is also a real defect in the helper ob. Its second code defaults to -1, so ob(f, 2) really asks whether over_base is 2 or -1. The comment admits that this relies on over_base never being -1. over_base is a plain int in StatementValues, so nothing in its type enforces that assumption.

A concrete row shows the effect. Take a main case in table C with over_base -1, fin_src 0 and a kM of 1000. Under the present lines ob(f, 1), ob(f, 2) and ob(f, 3) all hold, so C::kOver1Sums, C::kOver2Sums and C::kOver3Sums each receive 1000, and the count columns beside them receive the patients three times. ob(f, 5, 6) is false, because there the second code is given. With a check that compares only the named codes, none of these columns takes the row.

In table A the same value behaves a little differently, and I want to keep part of that. With filter 0, a main case with over_base -1 enters A::kOverBase2 and A::kOverBase3 today, and both stop. It also enters A::kOverBaseCount and A::kOverBaseSums through over_base(f), which only asks for a value other than 0, and that stays. A day row with over_base -1 fails ob(f, 10, 12) both before and after, so it still goes to the transport columns of table C.

For the codes I turn ob into a template over a list of ints, so that ob<2> compares with 2 alone and ob<5, 6> with both. Two overloads taking one and two ints would also remove the -1, but their calls would still need a lambda around them in every entry. As a template specialisation the check is itself a function of RouteFacts and can stand directly where a condition is expected.

That leads to the main choice. The condition of a Route is a plain function pointer, so it cannot carry captured state, and a closure built from smaller predicates would not convert to it. A template taking predicates as arguments does convert: all<main_case, regional> is an ordinary function that calls its parts from left to right and stops at the first false one, just as the && chain does. no<...> covers the negations, so no<extra> needs no predicate of its own. The route header stays as it is, and the tables remain constant arrays of the same types.

I considered giving every full combination its own name instead, but the list of names would soon rival the tables in length. I keep names for groups that mean something by themselves: inpatient for either kind of round-the-clock row, dialysis_day and ordinary_day for the two kinds of day row, supplement_day for the three entries that show sum_dop and its days apart, and transport for what is left over in table C. The rest is composed in place, where a reader can see the parts.

Date limits deserve their own helpers, because the comment above table A already warns that a row is lost or counted twice if the two halves of a limit stop meeting. before<201201> and from<201201> are complements for a given number, so only a mismatched number can break a pair. A reanimation row of period 201112 takes Term::kBs into A::kReanimation under the present lines, and a row of 201201 takes Term::kBd. The new entries give the same, because the comparisons are still < and >=.

I keep separate helpers for the year. It is tempting to rewrite the year < 2018 tests as period < 201801, since period is year times 100 plus month. RouteFacts holds the two as independent fields, though, and a test may well fill only the one it needs. So before_year<2018> and from_year<2018> read f.year exactly as the lambdas do. The two statement-total entries at the end of table A stay as lambdas, since the kS17 one is an alternative joined by || and the pair is easiest to check side by side.

ob4 has to move up beside regional, because tables A and B now use it as well. The meaning of regional stays the same: over_base 4 with detail other than 3, or fin_src 3. The warning at table C remains important, since its day entries must use ob4 and not regional. A day row with fin_src 3 and over_base 0 has to reach transport, and using regional there would take it away. I therefore keep that remark next to transport, and I adjust the comments that speak of !day and of the transport conditions.

The order of the entries, their slots, terms and targets do not change in any table. That matters less for sums, which commute, than for review: each new entry can be compared with the old one at the same position. The engine calls these tables through route_hospital after hospital_terms has produced the figures, and it needs no adjustment, because the functions returning the tables keep their types.

The existing route tests should go on passing, since the only altered outcome is the one for over_base -1. A new test should pin that down with a main case in layout C, fin_src 0 and over_base -1, expecting zero in the kOver1, kOver2 and kOver3 columns. It is also worth fixing one row on each side of 201107 and of 2018, a day row with over_base 4 and detail 3 that must land in the transport columns, and a row with over_base 6 that must still reach kOver56Sums, so that the code lists and the paired limits are both covered.

@@ -24,19 +24,47 @@
 bool main_case(F f) { return hospital_main_case(f.row); }
 bool reanimation(F f) { return hospital_reanimation(f.row); }
 // Whatever does not begin with "К" is a day row, an empty purpose included. Main case, reanimation
-// and day therefore split all rows without overlap, and !day means either of the first two.
+// and day therefore split all rows without overlap, and inpatient means either of the first two.
 bool day(F f) { return !round_clock(f.row); }
+bool inpatient(F f) { return !day(f); }
 bool extra(F f) { return f.call.extra_financing; }
-// Source 3 is enough by itself, whatever over_base holds; over_base 4 counts unless detail is 3.
-bool regional(F f) { return (f.row.over_base == 4 && f.row.detail != 3) || f.row.fin_src == 3; }
+bool detail3(F f) { return f.row.detail == 3; }
+// over_base 4 counts unless detail is 3.
+bool ob4(F f) { return f.row.over_base == 4 && !detail3(f); }
+// Source 3 is enough by itself, whatever over_base holds.
+bool regional(F f) { return ob4(f) || f.row.fin_src == 3; }
 bool over_base(F f) { return f.row.over_base != 0; }
-// With one code given, b is -1, so this relies on over_base never being -1.
-bool ob(F f, int a, int b = -1) { return f.row.over_base == a || f.row.over_base == b; }
+// Holds for the codes listed and for no other value.
+template <int... Codes>
+bool ob(F f) { return ((f.row.over_base == Codes) || ...); }
 bool filter0(F f) { return f.call.filter == 0; }
 bool tariff_d(F f) { return f.call.vidstac == 0 && f.row.date_tar_d; }
+bool newborn(F f) { return f.newborn; }
+bool oncology(F f) { return f.oncology; }
 bool others(F f) { return !f.newborn && !f.oncology; }
 // Covers 200706 to 200912, both ends included.
 bool mid_period(F f) { return f.period >= 200706 && f.year <= 2009; }
+// The two halves of a date limit; for the same number exactly one of them holds.
+template <int Period>
+bool before(F f) { return f.period < Period; }
+template <int Period>
+bool from(F f) { return f.period >= Period; }
+template <int Year>
+bool before_year(F f) { return f.year < Year; }
+template <int Year>
+bool from_year(F f) { return f.year >= Year; }
+// The two kinds of day rows, and the ordinary ones whose supplement is shown apart.
+bool dialysis_day(F f) { return day(f) && f.day_dialysis; }
+bool ordinary_day(F f) { return day(f) && !f.day_dialysis; }
+bool supplement_day(F f) { return ordinary_day(f) && tariff_d(f) && f.call.vidtar != 8; }
+
+// An entry has room for one plain function, so the tables join the predicates above with these:
+// all<a, b> holds when a and b both hold, no<a> when a does not.
+using Condition = bool (*)(F);
+template <Condition... Each>
+bool all(F f) { return (Each(f) && ...); }
+template <Condition One>
+bool no(F f) { return !One(f); }
 
 constexpr unsigned kRowTotal = kToRow | kToTotal;
 constexpr unsigned kVolRowSub = kToVolumes | kToRow | kToSubRow;
@@ -46,68 +74,61 @@
 
 // Entries are not alternatives: every one whose condition holds adds its figure. An ordinary main
 // case of 200801 puts kM into kPatientSums of the collector, the row and the sub-row, and into
-// kS15 as well. Date limits come in pairs such as < 201201 and >= 201201; if the halves stop
+// kS15 as well. Date limits come in pairs, before<201201> and from<201201>; if the halves stop
 // meeting, a row is lost or counted twice. The kS slots change meaning with the year: day-hospital
 // sums go to kS13 before 2018 and to kS14 from 2018, while the row's statement total moves from
 // kS14 to kS17.
 const RA kRoutesA[] = {
     // Round-the-clock main case: patients by speciality, their sums, care.
-    {[](F f) { return main_case(f) && f.newborn; }, A::kNewborn, Term::kW, +1, kVolRowSub},
-    {[](F f) { return main_case(f) && f.newborn; }, A::kPatientSums, Term::kM, +1, kToTotal},
-    {[](F f) { return main_case(f) && f.oncology; }, A::kOncology, Term::kW, +1, kVolRowSub},
-    {[](F f) { return main_case(f) && f.oncology; }, A::kPatientSums, Term::kM, +1, kToTotal},
-    {[](F f) { return main_case(f) && others(f); }, A::kPatients, Term::kW, +1, kVolRowSub},
-    {[](F f) { return main_case(f) && others(f); }, A::kPatientSums, Term::kM, +1, kToCollector},
-    {[](F f) { return main_case(f) && others(f) && mid_period(f); }, A::kS15, Term::kM, +1, kToRow | kToSubRow},
+    {all<main_case, newborn>, A::kNewborn, Term::kW, +1, kVolRowSub},
+    {all<main_case, newborn>, A::kPatientSums, Term::kM, +1, kToTotal},
+    {all<main_case, oncology>, A::kOncology, Term::kW, +1, kVolRowSub},
+    {all<main_case, oncology>, A::kPatientSums, Term::kM, +1, kToTotal},
+    {all<main_case, others>, A::kPatients, Term::kW, +1, kVolRowSub},
+    {all<main_case, others>, A::kPatientSums, Term::kM, +1, kToCollector},
+    {all<main_case, others, mid_period>, A::kS15, Term::kM, +1, kToRow | kToSubRow},
     {main_case, A::kPatientSums, Term::kM, +1, kToRow | kToSubRow},
     {main_case, A::kCareDays, Term::kC, +1, kVolRowSub},
     {main_case, A::kCareSums, Term::kCs, +1, kToSubRow},
     // Reanimation: stays before 201201, bed-days from it.
-    {[](F f) { return reanimation(f) && f.period < 201201; }, A::kReanimation, Term::kBs, +1, kVolRowSub},
-    {[](F f) { return reanimation(f) && f.period >= 201201; }, A::kReanimation, Term::kBd, +1, kVolRowSub},
-    {[](F f) { return reanimation(f) && f.year < 2018; }, A::kS12, Term::kM, +1, kRowTotal | kToSubRow},
-    {[](F f) { return reanimation(f) && f.year >= 2018; }, A::kS13, Term::kM, +1, kRowTotal | kToSubRow},
+    {all<reanimation, before<201201>>, A::kReanimation, Term::kBs, +1, kVolRowSub},
+    {all<reanimation, from<201201>>, A::kReanimation, Term::kBd, +1, kVolRowSub},
+    {all<reanimation, before_year<2018>>, A::kS12, Term::kM, +1, kRowTotal | kToSubRow},
+    {all<reanimation, from_year<2018>>, A::kS13, Term::kM, +1, kRowTotal | kToSubRow},
     // Extra tariffs of both (or the care sum without additional financing).
-    {[](F f) { return !day(f) && extra(f) && f.year < 2018; }, A::kCareSums, Term::kE, +1, kRowTotal},
-    {[](F f) { return !day(f) && extra(f) && f.year >= 2018; }, A::kCareSums, Term::kE2, +1, kRowTotal},
-    {[](F f) { return !day(f) && extra(f) && f.year >= 2018; }, A::kS12, Term::kE, +1, kRowTotal},
-    {[](F f) { return !day(f) && extra(f) && regional(f); }, A::kOverBase4, Term::kM, +1, kRowTotal},
-    {[](F f) { return !day(f) && !extra(f); }, A::kCareSums, Term::kCs, +1, kRowTotal},
+    {all<inpatient, extra, before_year<2018>>, A::kCareSums, Term::kE, +1, kRowTotal},
+    {all<inpatient, extra, from_year<2018>>, A::kCareSums, Term::kE2, +1, kRowTotal},
+    {all<inpatient, extra, from_year<2018>>, A::kS12, Term::kE, +1, kRowTotal},
+    {all<inpatient, extra, regional>, A::kOverBase4, Term::kM, +1, kRowTotal},
+    {all<inpatient, no<extra>>, A::kCareSums, Term::kCs, +1, kRowTotal},
     // Over the base programme, all care.
-    {[](F f) { return main_case(f) && filter0(f) && over_base(f); }, A::kOverBaseCount, Term::kW, +1, kRowTotal},
-    {[](F f) { return reanimation(f) && filter0(f) && over_base(f); }, A::kOverBaseCount, Term::kBd, +1, kRowTotal},
-    {[](F f) { return !day(f) && filter0(f) && over_base(f); }, A::kOverBaseSums, Term::kM, +1, kRowTotal},
-    {[](F f) { return main_case(f) && filter0(f) && ob(f, 2); }, A::kOverBase2, Term::kM, +1, kRowTotal},
-    {[](F f) { return !day(f) && filter0(f) && ob(f, 3); }, A::kOverBase3, Term::kM, +1, kRowTotal},
-    {[](F f) { return !day(f) && filter0(f) && ob(f, 5, 6); }, A::kOverBase56, Term::kM, +1, kRowTotal},
-    {[](F f) { return !day(f); }, A::kDetailSums, Term::kD, +1, kRowTotal},
+    {all<main_case, filter0, over_base>, A::kOverBaseCount, Term::kW, +1, kRowTotal},
+    {all<reanimation, filter0, over_base>, A::kOverBaseCount, Term::kBd, +1, kRowTotal},
+    {all<inpatient, filter0, over_base>, A::kOverBaseSums, Term::kM, +1, kRowTotal},
+    {all<main_case, filter0, ob<2>>, A::kOverBase2, Term::kM, +1, kRowTotal},
+    {all<inpatient, filter0, ob<3>>, A::kOverBase3, Term::kM, +1, kRowTotal},
+    {all<inpatient, filter0, ob<5, 6>>, A::kOverBase56, Term::kM, +1, kRowTotal},
+    {inpatient, A::kDetailSums, Term::kD, +1, kRowTotal},
     // Day hospitals: dialysis cases (Y) from 2019.
-    {[](F f) { return day(f) && f.day_dialysis && f.row.detail == 3; }, A::kS15, Term::kD, +1, kToRow},
-    {[](F f) { return day(f) && f.day_dialysis && f.row.detail != 3; }, A::kDayPatients, Term::kBd, +1, kVolRowSub},
-    {[](F f) { return day(f) && f.day_dialysis && tariff_d(f); }, A::kS15, Term::kSumDop, +1, kToRow},
-    {[](F f) { return day(f) && f.day_dialysis && tariff_d(f); }, A::kS16, Term::kSumDop, +1, kToRow},
-    {[](F f) { return day(f) && f.day_dialysis && tariff_d(f); }, A::kOverBaseSums, Term::kSumDop, +1, kRowTotal},
-    {[](F f) { return day(f) && f.day_dialysis && tariff_d(f); }, A::kDialysisDetailDays, Term::kB, +1, kRowTotal},
+    {all<dialysis_day, detail3>, A::kS15, Term::kD, +1, kToRow},
+    {all<dialysis_day, no<detail3>>, A::kDayPatients, Term::kBd, +1, kVolRowSub},
+    {all<dialysis_day, tariff_d>, A::kS15, Term::kSumDop, +1, kToRow},
+    {all<dialysis_day, tariff_d>, A::kS16, Term::kSumDop, +1, kToRow},
+    {all<dialysis_day, tariff_d>, A::kOverBaseSums, Term::kSumDop, +1, kRowTotal},
+    {all<dialysis_day, tariff_d>, A::kDialysisDetailDays, Term::kB, +1, kRowTotal},
     // Other day-hospital rows.
-    {[](F f) { return day(f) && !f.day_dialysis && f.period < 201107; }, A::kDayPatients, Term::kW, +1, kVolRowSub},
-    {[](F f) { return day(f) && !f.day_dialysis && f.period >= 201107; }, A::kDayBedDays, Term::kBd, +1, kVolRowSub},
-    {[](F f) { return day(f) && !f.day_dialysis && f.year < 2018; }, A::kS13, Term::kM, +1, kRowTotal | kToSubRow},
-    {[](F f) { return day(f) && !f.day_dialysis && f.year >= 2018; }, A::kS14, Term::kM, +1, kRowTotal | kToSubRow},
-    {[](F f) { return day(f) && !f.day_dialysis && tariff_d(f) && f.call.vidtar != 8; }, A::kOverBaseCount,
-     Term::kBd, +1, kRowTotal},
-    {[](F f) { return day(f) && !f.day_dialysis && tariff_d(f) && f.call.vidtar != 8; }, A::kOverBaseSums,
-     Term::kSumDop, +1, kRowTotal},
-    {[](F f) { return day(f) && !f.day_dialysis && tariff_d(f) && f.call.vidtar != 8; }, A::kDialysisDetailDays,
-     Term::kB, +1, kRowTotal},
-    {[](F f) { return day(f) && !f.day_dialysis; }, A::kDetailSums, Term::kD, +1, kRowTotal},
-    {[](F f) { return day(f) && !f.day_dialysis && extra(f) && f.row.over_base == 4 && f.row.detail != 3; },
-     A::kDayOverBase4, Term::kM, +1, kRowTotal},
-    {[](F f) { return day(f) && !f.day_dialysis && filter0(f) && over_base(f); }, A::kOverBaseCount, Term::kBd, +1,
-     kRowTotal},
-    {[](F f) { return day(f) && !f.day_dialysis && filter0(f) && over_base(f); }, A::kOverBaseSums, Term::kM, +1,
-     kRowTotal},
-    {[](F f) { return day(f) && !f.day_dialysis && filter0(f) && ob(f, 10, 12); }, A::kOverBase2, Term::kM, +1,
-     kRowTotal},
+    {all<ordinary_day, before<201107>>, A::kDayPatients, Term::kW, +1, kVolRowSub},
+    {all<ordinary_day, from<201107>>, A::kDayBedDays, Term::kBd, +1, kVolRowSub},
+    {all<ordinary_day, before_year<2018>>, A::kS13, Term::kM, +1, kRowTotal | kToSubRow},
+    {all<ordinary_day, from_year<2018>>, A::kS14, Term::kM, +1, kRowTotal | kToSubRow},
+    {supplement_day, A::kOverBaseCount, Term::kBd, +1, kRowTotal},
+    {supplement_day, A::kOverBaseSums, Term::kSumDop, +1, kRowTotal},
+    {supplement_day, A::kDialysisDetailDays, Term::kB, +1, kRowTotal},
+    {ordinary_day, A::kDetailSums, Term::kD, +1, kRowTotal},
+    {all<ordinary_day, extra, ob4>, A::kDayOverBase4, Term::kM, +1, kRowTotal},
+    {all<ordinary_day, filter0, over_base>, A::kOverBaseCount, Term::kBd, +1, kRowTotal},
+    {all<ordinary_day, filter0, over_base>, A::kOverBaseSums, Term::kM, +1, kRowTotal},
+    {all<ordinary_day, filter0, ob<10, 12>>, A::kOverBase2, Term::kM, +1, kRowTotal},
     // The statement total of the row, whatever the case.
     {[](F f) { return f.period >= 200706 && f.year < 2018; }, A::kS14, Term::kTotal, +1, kToRow},
     {[](F f) { return f.period < 200706 || f.year >= 2018; }, A::kS17, Term::kTotal, +1, kToRow},
@@ -119,6 +140,7 @@
 // Filter 8 shares this layout with 2 and 7, but its round-the-clock rows bring no extra tariffs
 // and no regional figures.
 bool not8(F f) { return f.call.filter != 8; }
+bool federal(F f) { return f.row.fin_src == 2; }
 // The count of a main case is kW and that of reanimation kBd, so one column mixes cases with
 // bed-days. The federal and regional entries repeat part of what kCount and kSums already hold and
 // are not added to kTotal again. kDaySums collects both day-hospital sums and the extra tariffs of
@@ -126,58 +148,57 @@
 const RB kRoutesB[] = {
     {main_case, B::kCount, Term::kW, +1, kRowTotal},
     {reanimation, B::kCount, Term::kBd, +1, kRowTotal},
-    {[](F f) { return !day(f); }, B::kSums, Term::kM, +1, kRowTotal},
-    {[](F f) { return !day(f); }, B::kTotal, Term::kM, +1, kRowTotal},
-    {[](F f) { return !day(f) && not8(f) && extra(f); }, B::kDaySums, Term::kE, +1, kRowTotal},
-    {[](F f) { return !day(f) && not8(f) && extra(f); }, B::kTotal, Term::kE, +1, kRowTotal},
-    {[](F f) { return main_case(f) && not8(f) && regional(f); }, B::kRegionalCount, Term::kW, +1, kRowTotal},
-    {[](F f) { return reanimation(f) && not8(f) && regional(f); }, B::kRegionalCount, Term::kBd, +1, kRowTotal},
-    {[](F f) { return !day(f) && not8(f) && regional(f); }, B::kRegionalSums, Term::kM, +1, kRowTotal},
-    {[](F f) { return main_case(f) && f.row.fin_src == 2; }, B::kFederalCount, Term::kW, +1, kRowTotal},
-    {[](F f) { return reanimation(f) && f.row.fin_src == 2; }, B::kFederalCount, Term::kBd, +1, kRowTotal},
-    {[](F f) { return !day(f) && f.row.fin_src == 2; }, B::kFederalSums, Term::kM, +1, kRowTotal},
+    {inpatient, B::kSums, Term::kM, +1, kRowTotal},
+    {inpatient, B::kTotal, Term::kM, +1, kRowTotal},
+    {all<inpatient, not8, extra>, B::kDaySums, Term::kE, +1, kRowTotal},
+    {all<inpatient, not8, extra>, B::kTotal, Term::kE, +1, kRowTotal},
+    {all<main_case, not8, regional>, B::kRegionalCount, Term::kW, +1, kRowTotal},
+    {all<reanimation, not8, regional>, B::kRegionalCount, Term::kBd, +1, kRowTotal},
+    {all<inpatient, not8, regional>, B::kRegionalSums, Term::kM, +1, kRowTotal},
+    {all<main_case, federal>, B::kFederalCount, Term::kW, +1, kRowTotal},
+    {all<reanimation, federal>, B::kFederalCount, Term::kBd, +1, kRowTotal},
+    {all<inpatient, federal>, B::kFederalSums, Term::kM, +1, kRowTotal},
     // Day hospitals (filters 2, 7 and 8 alike).
     {day, B::kDayCount, Term::kBd, +1, kRowTotal},
     {day, B::kDaySums, Term::kM, +1, kRowTotal},
     {day, B::kTotal, Term::kM, +1, kRowTotal},
-    {[](F f) { return day(f) && extra(f) && f.row.over_base == 4 && f.row.detail != 3; }, B::kDayRegionalCount,
-     Term::kBd, +1, kRowTotal},
-    {[](F f) { return day(f) && extra(f) && f.row.over_base == 4 && f.row.detail != 3; }, B::kDayRegionalSums,
-     Term::kM, +1, kRowTotal},
+    {all<day, extra, ob4>, B::kDayRegionalCount, Term::kBd, +1, kRowTotal},
+    {all<day, extra, ob4>, B::kDayRegionalSums, Term::kM, +1, kRowTotal},
 };
 
 namespace C = hospC;
 using RC = Route<Layout::kHospitalC>;
-// Narrower than regional(): a day row with source 3 but another over_base does not count here and
-// goes on to the over-base or transport entries.
-bool ob4(F f) { return f.row.over_base == 4 && f.row.detail != 3; }
+bool no_source(F f) { return f.row.fin_src == 0; }
+// The day entries ask for ob4 and not for regional, which is wider: a day row with source 3 but
+// another over_base goes on to the over-base or transport entries.
+bool transport(F f) { return day(f) && !ob4(f) && !ob<10, 12>(f); }
 // Round-the-clock entries may overlap: a main case with over_base 2 and source 3 is entered under
 // both kOver2 and kRegional. Day rows fall into exactly one of three groups, ob4, codes 10 and 12,
-// or the transport columns for the rest, so a new code needs its own group and an exclusion in the
-// transport conditions. Dialysis is entered in addition to that group.
+// or the transport columns for the rest, so a new code needs its own group and an exclusion in
+// transport(). Dialysis is entered in addition to that group.
 const RC kRoutesC[] = {
-    {[](F f) { return main_case(f) && ob(f, 1) && f.row.fin_src == 0; }, C::kOver1Count, Term::kW, +1, kRowTotal},
-    {[](F f) { return main_case(f) && ob(f, 1) && f.row.fin_src == 0; }, C::kOver1Sums, Term::kM, +1, kRowTotal},
-    {[](F f) { return main_case(f) && ob(f, 2); }, C::kOver2Count, Term::kW, +1, kRowTotal},
-    {[](F f) { return main_case(f) && ob(f, 2); }, C::kOver2Sums, Term::kM, +1, kRowTotal},
-    {[](F f) { return main_case(f) && ob(f, 3); }, C::kOver3Count, Term::kW, +1, kRowTotal},
-    {[](F f) { return reanimation(f) && ob(f, 3); }, C::kOver3Count, Term::kBd, +1, kRowTotal},
-    {[](F f) { return !day(f) && ob(f, 3); }, C::kOver3Sums, Term::kM, +1, kRowTotal},
-    {[](F f) { return main_case(f) && ob(f, 5, 6); }, C::kOver56Count, Term::kW, +1, kRowTotal},
-    {[](F f) { return reanimation(f) && ob(f, 5, 6); }, C::kOver56Count, Term::kBd, +1, kRowTotal},
-    {[](F f) { return !day(f) && ob(f, 5, 6); }, C::kOver56Sums, Term::kM, +1, kRowTotal},
-    {[](F f) { return main_case(f) && regional(f); }, C::kRegionalCount, Term::kW, +1, kRowTotal},
-    {[](F f) { return reanimation(f) && regional(f); }, C::kRegionalCount, Term::kBd, +1, kRowTotal},
-    {[](F f) { return !day(f) && regional(f); }, C::kRegionalSums, Term::kM, +1, kRowTotal},
+    {all<main_case, ob<1>, no_source>, C::kOver1Count, Term::kW, +1, kRowTotal},
+    {all<main_case, ob<1>, no_source>, C::kOver1Sums, Term::kM, +1, kRowTotal},
+    {all<main_case, ob<2>>, C::kOver2Count, Term::kW, +1, kRowTotal},
+    {all<main_case, ob<2>>, C::kOver2Sums, Term::kM, +1, kRowTotal},
+    {all<main_case, ob<3>>, C::kOver3Count, Term::kW, +1, kRowTotal},
+    {all<reanimation, ob<3>>, C::kOver3Count, Term::kBd, +1, kRowTotal},
+    {all<inpatient, ob<3>>, C::kOver3Sums, Term::kM, +1, kRowTotal},
+    {all<main_case, ob<5, 6>>, C::kOver56Count, Term::kW, +1, kRowTotal},
+    {all<reanimation, ob<5, 6>>, C::kOver56Count, Term::kBd, +1, kRowTotal},
+    {all<inpatient, ob<5, 6>>, C::kOver56Sums, Term::kM, +1, kRowTotal},
+    {all<main_case, regional>, C::kRegionalCount, Term::kW, +1, kRowTotal},
+    {all<reanimation, regional>, C::kRegionalCount, Term::kBd, +1, kRowTotal},
+    {all<inpatient, regional>, C::kRegionalSums, Term::kM, +1, kRowTotal},
     // Day hospitals.
-    {[](F f) { return day(f) && ob4(f); }, C::kDayRegionalCount, Term::kBd, +1, kRowTotal},
-    {[](F f) { return day(f) && ob4(f); }, C::kDayRegionalSums, Term::kM, +1, kRowTotal},
-    {[](F f) { return day(f) && ob(f, 10, 12); }, C::kOver2Count, Term::kBd, +1, kRowTotal},
-    {[](F f) { return day(f) && ob(f, 10, 12); }, C::kOver2Sums, Term::kM, +1, kRowTotal},
-    {[](F f) { return day(f) && !ob4(f) && !ob(f, 10, 12); }, C::kTransportDays, Term::kBd, +1, kRowTotal},
-    {[](F f) { return day(f) && !ob4(f) && !ob(f, 10, 12); }, C::kTransportDetailDays, Term::kB, +1, kRowTotal},
-    {[](F f) { return day(f) && !ob4(f) && !ob(f, 10, 12); }, C::kTransportSums, Term::kSumDop, +1, kRowTotal},
-    {[](F f) { return day(f) && f.day_dialysis; }, C::kDayDialysis, Term::kSumDop, +1, kRowTotal},
+    {all<day, ob4>, C::kDayRegionalCount, Term::kBd, +1, kRowTotal},
+    {all<day, ob4>, C::kDayRegionalSums, Term::kM, +1, kRowTotal},
+    {all<day, ob<10, 12>>, C::kOver2Count, Term::kBd, +1, kRowTotal},
+    {all<day, ob<10, 12>>, C::kOver2Sums, Term::kM, +1, kRowTotal},
+    {transport, C::kTransportDays, Term::kBd, +1, kRowTotal},
+    {transport, C::kTransportDetailDays, Term::kB, +1, kRowTotal},
+    {transport, C::kTransportSums, Term::kSumDop, +1, kRowTotal},
+    {dialysis_day, C::kDayDialysis, Term::kSumDop, +1, kRowTotal},
 };
 
 namespace D = hospD;
